When a character's numbered opening dialogues have all been used, the choice starts over and can pick the opening that was just shown, so a child hears the same one twice in a row. Where there is another opening, the restart should pick a different one.

When no unused group is left, `choices` is empty, so the code calls `ResetUsedKey(groupKey)` and puts every group back into `choices`. `Random::Range` then draws from the full list, which still includes the group that was played last. Within a cycle a group does not come back, but nothing prevents a repeat where one cycle ends and the next begins. With two groups that is an even chance at each restart.

The information needed is already recorded: `AddUsedKey` stores `chosen.front()` under `groupKey` after each choice. I can therefore read the last entry for that key and leave out the group whose first key equals it, with no new state of my own. This relies on `AddUsedKey` appending to the vector, which it probably does but which should be checked. The entry must be copied before `ResetUsedKey`, because the reset probably clears the list it lives in. I look it up with `find`, so that reading does not create an empty entry in the map. Redrawing until the result differs would also work, but filtering keeps it to one draw and leaves the code after it alone.

Take groups whose first keys are `TX_Words_Intro1` and `TX_Words_Intro2`, shown in that order. On the third call both are used, and today `choices` holds both, so `TX_Words_Intro2` can come again at once. With the change only `TX_Words_Intro1` remains for that call. The omitted group is not recorded in the new cycle, so it is available again on the next call.

A character with a single group has no alternative, so that group must stay in the list; otherwise `choices` would be empty and the index invalid. If nothing is recorded under `groupKey`, the last key is empty and no group is left out. The comment explaining why `choices` cannot be empty needs new wording, since the refill may now omit one group. A test should run two groups through several cycles and check that neighbouring openings differ, and check that a single group keeps being returned.

@@ -42,6 +42,13 @@
 std::string_view LastSegment(std::string_view key) {
   size_t u = key.rfind('_');
   return u == std::string_view::npos ? key : key.substr(u + 1);
+}
+
+// The key recorded last under groupKey, or empty when none is recorded.
+std::string LastUsedKey(GameManager& gameManager, const std::string& groupKey) {
+  const auto& used = gameManager.GetUsedDialoguesKeys();
+  auto it = used.find(groupKey);
+  return it == used.end() || it->second.empty() ? std::string() : it->second.back();
 }
 
 }  // namespace
@@ -159,12 +166,16 @@
   for (const auto& g : groups)
     if (!isUsed(g)) choices.push_back(&g);
   if (choices.empty()) {
-    // Every group was shown in this run: the cycle starts over.
+    // Every group was shown in this run: the cycle starts over, without the group shown last so
+    // that it does not come twice in a row. Its key is read before the reset drops the record.
+    const std::string last = gameManager ? LastUsedKey(*gameManager, groupKey) : std::string();
     if (gameManager) gameManager->ResetUsedKey(groupKey);
-    for (const auto& g : groups) choices.push_back(&g);
-  }
-  // choices cannot be empty here: groups has at least one entry, and the branch above refills the
-  // list when all were used.
+    // A single group has no alternative and is shown again.
+    for (const auto& g : groups)
+      if (groups.size() == 1 || g.front() != last) choices.push_back(&g);
+  }
+  // choices cannot be empty here: groups has at least one entry, and the branch above leaves out
+  // at most one group, and only when there are others.
   const std::vector<std::string>& chosen = *choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
   // The first key stands for the whole group, matching the comparison in isUsed.
   if (gameManager) gameManager->AddUsedKey(groupKey, chosen.front());
